The table row tests can accept a sequence whose units are on the wrong side. The flattened row strings leave out anything on the after side of a deletion or the before side of an insertion. The partition test only adds the two side counts together. The huge-table and table-pair tests mostly look at statuses and sequence counts. A row lost, repeated or filed on the wrong side could therefore go unnoticed. These tests should fail when units stand on a side that the status does not allow, or when the row totals are wrong.

The results of the row functions are lists of CorrelatedSequence, each with a status and two optional lists of units, before and after. The tests flatten these lists into short strings or counts and compare those. A check of this kind is only as good as the flattening, and here the flattening drops information about which side the units are on. The header states the contract plainly: Deleted pieces hold their rows before, Inserted pieces hold them after, and Unknown pieces hold both.

The clearest gap is in describe. For an Unknown sequence it writes both sides with a slash between them. For a Deleted sequence it writes only the before side, and for any other status only the after side. The comment there even admits that units on the other side do not appear in the string. So the helper knows about the loss, but no test that reads its output can notice it.

Take a Deleted sequence with row X before and, wrongly, row Y after. Today describe gives "-X", which is exactly what a correct deletion of X gives, so a comparison with "-X" passes. I want that sequence to read "-X/Y", while the correct deletion still reads "-X". An insertion of Y that also carries X before has the same problem: it reads "+Y" today and should read "+X/Y".

The simplest change would be to write both sides with a slash for every status. That would also expose stray units, but the expected strings in the row LCS cases would then have to become "-X/" and "+/Y", and the reference builder would have to write them the same way. The short form is easier to read, so I keep it for a deletion or insertion whose other side is empty and use the slash form for everything else. The notation only changes for sequences that are wrong, or that have a status the row LCS should not return.

In the short form, the side that should be empty adds no text, so I can append both sides without asking again which status it is. The decision itself rests on the number of units, not on the text. A stray unit with an empty hash text would still bring in the slash, whereas a test on the text would miss it.

The partition test has a different weakness. It compares nb + na with 2 for an Unknown sequence and with 1 for the others. An Unknown sequence with two rows before and none after sums to 2 and passes. An Inserted sequence whose single row sits before sums to 1 and passes as well. The status string cannot help, because it holds only one character for each sequence.

I replace the sum with one expectation per side. The before count must be 0 for an insertion and 1 otherwise, and the after count must be 0 for a deletion and 1 otherwise. The first bad example then fails because its counts are 2 and 0 where 1 and 1 are wanted, and the second fails on both sides. For the three statuses that the expected strings use, the new expectations imply the old sums, so the check becomes strictly sharper there.

The table-pair tests do not need one unit per sequence everywhere. With merging off, a sequence holds all the rows of its table. For these tests I want a looser rule: an insertion has units only after, a deletion only before, and any other sequence has some on both sides. That is what sides_fit answers, and it sits next to a small unit_count that treats a missing side as an empty one. The distinction between missing and empty should not matter to these tests, since the header does not promise either form.

The rule about sides does not catch a lost or repeated row, so I also add up the units on each side over the whole result. In the row-count test both tables have n rows, so the totals must be n and n. With nine rows and four changed, the result has 13 sequences, but today those 13 could leave out some rows and repeat others on one side. The new totals have to be 9 and 9 as well. Totals do not prove that each row occurs exactly once, because one loss and one repeat on the same side cancel out, but together with the size and the sides they leave much less room.

For the merged tables the wanted totals come from the contents of the two table units, so I do not have to write row counts by hand into each case. The case with merging off keeps its explicit sizes of 2 and 3. The check of the sides now also makes sure that its deleted sequence has nothing after and its inserted one nothing before.

The huge-table test checks that every status is Unknown and that the last pair holds "end" on both sides. It would accept a result whose middle rows are paired in the wrong order. Both lists have the same length, and the header says that past the cell budget the rows before the common end pair by position. So sequence i must hold row i of each input. I check that directly against a[i] and b[i], after asserting that each side holds exactly one unit so that front() is safe to call.

That loop runs 100002 times with five assertions each, which is cheap compared with building the rows. I use the fatal form there, as the status check already does, because a wrong pairing would otherwise print a message for a great many rows. The position goes into the message, so a failure says where the order breaks.

Because these helpers now decide whether other tests pass, they deserve a test of their own. It builds single sequences by hand and pins the string, the verdict on the sides and the totals. Three of them are well formed and give "-a", "+b" and "?a/b". The rest are wrong in different ways, for example a deletion with a unit on both sides, an insertion whose unit is only before, and an Unknown sequence with both units before, which reads "?ab/". Without that test, a later simplification of describe could bring the blind spot back while every other test still passes.

All the stronger expectations follow from the header's description of the row functions and from what the tests already assert. I add no cases for the functions under test, since their inputs are varied enough and only the reading of their results is too forgiving. The one point I infer is that the merged-table path pairs whole rows rather than cells. The row deletions and insertions that its cases describe fit that, so the totals are probably exact there too.

@@ -105,6 +105,28 @@
   g.structure_hash = std::move(structure);
   g.contents = std::move(contents);
   return ComparisonUnit{std::move(g)};
+}
+
+// The number of units on one side of a sequence; a missing side counts as an empty one.
+std::size_t unit_count(const std::optional<Units>& side) { return side ? side->size() : 0; }
+
+// Whether the units stand where the status calls for them: a deletion has them only before, an
+// insertion only after, and any other sequence has some on both sides.
+bool sides_fit(const CorrelatedSequence& s) {
+  const bool before = unit_count(s.before) > 0;
+  const bool after = unit_count(s.after) > 0;
+  return before == (s.status != CorrelationStatus::Inserted) && after == (s.status != CorrelationStatus::Deleted);
+}
+
+// The units of all sequences together, first those on the before sides, then those on the after
+// sides. A lost or repeated row shows as a wrong total.
+std::pair<std::size_t, std::size_t> units_held(const Sequences& seqs) {
+  std::pair<std::size_t, std::size_t> held{0, 0};
+  for (const auto& s : seqs) {
+    held.first += unit_count(s.before);
+    held.second += unit_count(s.after);
+  }
+  return held;
 }
 
 // Equal and all statuses without a case of their own share '*', so a string with '*' tells only
@@ -132,13 +154,15 @@
         for (const auto& x : *u) t += x.hash();
       return t;
     };
-    // Only Unknown shows both sides. Deleted shows its before side and the remaining statuses
-    // their after side, so units on the other side of such a sequence would not appear in the
-    // string.
-    if (s.status == CorrelationStatus::Unknown)
+    // A deletion or insertion shows its own side alone, as long as the other side is empty. With
+    // units on the wrong side it shows both, like every other status, so that a deletion of a
+    // which also holds b reads "-a/b" and not "-a".
+    const bool one_sided = (s.status == CorrelationStatus::Deleted && unit_count(s.after) == 0) ||
+                           (s.status == CorrelationStatus::Inserted && unit_count(s.before) == 0);
+    if (one_sided)
+      out += side(s.before) + side(s.after);
+    else
       out += side(s.before) + "/" + side(s.after);
-    else
-      out += side(s.status == CorrelationStatus::Deleted ? s.before : s.after);
   }
   return out;
 }
@@ -204,6 +228,36 @@
     }
   }
   return s;
+}
+
+// The helpers that read the results of the other tests, held against sequences made by hand.
+TEST(ComparerLcsTable, UnitsOnTheWrongSideShow) {
+  struct Case {
+    CorrelationStatus status;
+    std::string before, after;
+    std::string want;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {CorrelationStatus::Deleted, "a", "", "-a", true},
+      {CorrelationStatus::Inserted, "", "b", "+b", true},
+      {CorrelationStatus::Unknown, "a", "b", "?a/b", true},
+      {CorrelationStatus::Deleted, "a", "b", "-a/b", false},
+      {CorrelationStatus::Inserted, "a", "b", "+a/b", false},
+      {CorrelationStatus::Deleted, "", "b", "-/b", false},
+      {CorrelationStatus::Inserted, "a", "", "+a/", false},
+      {CorrelationStatus::Unknown, "ab", "", "?ab/", false},
+  };
+  for (const auto& c : cases) {
+    CorrelatedSequence s;
+    s.status = c.status;
+    s.before = rows(c.before);
+    s.after = rows(c.after);
+    const Sequences one{s};
+    EXPECT_EQ(describe(one), c.want);
+    EXPECT_EQ(sides_fit(s), c.fits) << c.want;
+    EXPECT_EQ(units_held(one), std::pair(c.before.size(), c.after.size())) << c.want;
+  }
 }
 
 // The partition lists the right edge of each cell in grid columns, as a running sum of the spans.
@@ -373,11 +427,11 @@
       for (const auto& s : *r) {
         if (!got.empty()) got += ' ';
         got += status_char(s.status);
-        const std::size_t nb = s.before ? s.before->size() : 0;
-        const std::size_t na = s.after ? s.after->size() : 0;
-        // An Unknown sequence must hold one unit on each side, and a deleted or inserted one a
-        // single unit in total, so neighbouring rows or cells are not gathered into one sequence.
-        EXPECT_EQ(nb + na, s.status == CorrelationStatus::Unknown ? 2u : 1u) << c.name;
+        // An Unknown sequence must hold one unit on each side, a deleted one a single unit before
+        // and an inserted one a single unit after, so neighbouring rows or cells are not gathered
+        // into one sequence and none stands on the wrong side.
+        EXPECT_EQ(unit_count(s.before), s.status == CorrelationStatus::Inserted ? 0u : 1u) << c.name;
+        EXPECT_EQ(unit_count(s.after), s.status == CorrelationStatus::Deleted ? 0u : 1u) << c.name;
       }
     }
     EXPECT_EQ(got, c.want) << c.name;
@@ -440,7 +494,14 @@
   // 100000 unlike rows of each side separately and reach 200002, besides needing a table of about
   // 10^10 entries.
   ASSERT_EQ(r.size(), 100002u);
-  for (const auto& s : r) ASSERT_EQ(s.status, CorrelationStatus::Unknown);
+  // Both sides are equally long, so sequence i holds row i of each.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ASSERT_EQ(r[i].status, CorrelationStatus::Unknown) << i;
+    ASSERT_EQ(unit_count(r[i].before), 1u) << i;
+    ASSERT_EQ(unit_count(r[i].after), 1u) << i;
+    ASSERT_EQ(r[i].before->front().hash(), a[i].hash()) << i;
+    ASSERT_EQ(r[i].after->front().hash(), b[i].hash()) << i;
+  }
   EXPECT_EQ(r.back().before->front().hash(), "end");
   EXPECT_EQ(r.back().after->front().hash(), "end");
 }
@@ -472,6 +533,9 @@
     ASSERT_TRUE(r);
     // The LCS pairs only equal rows and lists each changed row twice.
     EXPECT_EQ(r->size(), c.lcs ? c.n + c.changed : c.n) << c.n << " " << c.changed;
+    // Either way the sequences hold as many rows of each table as it has, on that table's side.
+    EXPECT_EQ(units_held(*r), std::pair(c.n, c.n)) << c.n << " " << c.changed;
+    for (const auto& x : *r) EXPECT_TRUE(sides_fit(x)) << c.n << " " << c.changed;
   }
   xmllinq::Dom dom;
   // Two tables without rows still count as aligned: the result is present and holds no sequences.
@@ -519,7 +583,14 @@
     std::string got = "none";
     if (r) {
       got.clear();
-      for (const auto& x : *r) got += std::string(got.empty() ? "" : " ") + status_char(x.status);
+      for (const auto& x : *r) {
+        got += std::string(got.empty() ? "" : " ") + status_char(x.status);
+        EXPECT_TRUE(sides_fit(x)) << c.name;
+      }
+      // The statuses alone would not tell a lost row from one held twice; the totals have to be
+      // the row counts of the two tables.
+      EXPECT_EQ(units_held(*r), std::pair(u1.at(0).group().contents.size(), u2.at(0).group().contents.size()))
+          << c.name;
       // The only case with merging off compares two rows with three, so the sizes show that each
       // side went whole into its one sequence.
       if (!c.merge) {
